In the W6 picture editor, the link between a column button's control id and its cell column is worked out separately where the buttons are built and where a click is handled. State that numbering in one place, so the two cannot drift apart. Behaviour stays the same.

CreateRecordControls gives the button of column c the id kIdcFirstColumnButton + c - 1, because cell columns count from 1. OnRecordCommand holds the inverse, id - kIdcFirstColumnButton + 1, and also has its own range test on the raw id, from kIdcFirstColumnButton up to but not including kIdcFirstColumnButton + kUnknownColumns. The offset of one is therefore written in two functions, and only a comment in the first one ties them together. If one side changes alone, a button silently edits the wrong column.

I put both directions next to each other in the anonymous namespace, beside kUnknownColumns. ColumnButtonId gives the id for a column, and ColumnOfButton gives the column for an id, or 0 when the id belongs to no column button. Zero is safe as the "none" answer because columns start at 1. A shared base constant, one below the first button id, would be shorter, but it would leave the range test in OnRecordCommand and introduce an id that no column button has. The enum in the class can stay as it is, since the helpers only read kIdcFirstColumnButton.

With kIdcFirstColumnButton at 2955 and five columns, a click with id 2957 passes the present range test and calls EditUnknownColumn(3). ColumnOfButton(2957) also gives 3, so the same call follows. Id 2960 fails the present test because it is not below 2960. In the new code it works out to column 6, which is above kUnknownColumns, so the result is 0 and the command goes on to the edit box loop as before. Id 2954 works out to 0 and is rejected too.

The check on m_bLoaded stays inside the branch, so a column button clicked while no record is loaded still counts as handled and edits nothing. A test should pin down the two ends: ids 2955 and 2959 reach columns 1 and 5, while 2954 and 2960 are not taken as column buttons.

@@ -23,6 +23,16 @@
 constexpr int kUnknownRows = 8;
 constexpr int kUnknownColumns = 5;
 constexpr int kUnknownCellMaximum = 250;
+
+// Cell columns count from 1, so column 3 has the button id 2955 + 3 - 1 = 2957.
+constexpr int ColumnButtonId(int column) {
+    return CDlgW6EditPicture::kIdcFirstColumnButton + column - 1;
+}
+// The column whose button has this id; 0 when the id is no column button's.
+constexpr int ColumnOfButton(int id) {
+    const int column = id - CDlgW6EditPicture::kIdcFirstColumnButton + 1;
+    return column >= 1 && column <= kUnknownColumns ? column : 0;
+}
 
 struct UnknownEdit {
     int id;
@@ -50,10 +60,8 @@
         MakeList(this, kIdcUnknownColumns, LoadResString(kIdsUnknownColumns), kUnknownRows, 236);
     column->Add(unknowns, 0, wxTOP, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Cell columns count from 1, so column 3 has the button id 2955 + 3 - 1 = 2957;
-    // OnRecordCommand turns that back into 3.
     for (int c = 1; c <= kUnknownColumns; ++c)
-        buttons->Add(new wxButton(this, kIdcFirstColumnButton + c - 1, vl::FormatW(L"%i...", c),
+        buttons->Add(new wxButton(this, ColumnButtonId(c), vl::FormatW(L"%i...", c),
                                   wxDefaultPosition, wxSize(48, -1)),
                      0, wxRIGHT, 4);
     column->Add(buttons, 0, wxTOP, 4);
@@ -89,10 +97,10 @@
 }
 
 bool CDlgW6EditPicture::OnRecordCommand(int id, int code) {
-    if (code == vl::kBnClicked && id >= kIdcFirstColumnButton &&
-        id < kIdcFirstColumnButton + kUnknownColumns) {
+    const int column = ColumnOfButton(id);
+    if (code == vl::kBnClicked && column > 0) {
         if (m_bLoaded)
-            EditUnknownColumn(id - kIdcFirstColumnButton + 1);
+            EditUnknownColumn(column);
         return true;
     }
     for (const UnknownEdit& edit : kUnknownEdits)
